The workbench list tests leave two areas unguarded. Nothing fills or sorts the list of map objects, although it has sort keys of its own. Each place and way list is filled with empty filters and full lists on, so a mistake in filtering would go unnoticed.

Please cover the object list: sorting by name, ID and number of vertices, its filter, and deleting objects picked from sorted rows, then undoing it. Cover the place and way filters too, including narrowing a sorted place list and empty filters with full lists off. Existing checks must stay.

The workbench has four lists, and `TWorkbenchList` names them Places, Ways, Objects and Joins. The tests sort three of them. Map objects appear only in the journal test, which builds them by hand, deletes them and undoes the deletion, and never puts them into a `TListView`. If `SortWorkbenchList` took the wrong key for an object column, no check here would fail.

The second gap is filtering. The way sorting test calls `FillWayList` with two empty filters and `true` for full lists, and the place rows are filled in the same manner. The fill functions promise more: an element is listed when its lower-cased display name begins with the filter, a way is matched by both its end places in either direction, and empty filters list nothing when full lists are off. None of that is pinned in these tests.

I keep this in the existing fixture instead of starting a second one. `WorkbenchListTest` already holds a map, the name tables and a list, and its three places have names that expose the interesting mistakes. It only needs small functions that add ways or objects, and functions that fill a list for a given filter and return the captions. Those sit next to `SortedBy`, so a test reads as one call and one expected order.

For the objects I choose the data so that a wrong key shows up. Chata has ID 30 and 2 vertices, Hrad has ID 4 and 10 vertices, and Bor has ID 100 and 3 vertices. By name in Czech collation the order is Bor, Hrad, Chata, by ID it is Hrad, Chata, Bor, and by vertices it is Chata, Bor, Hrad. The three orders differ, so a sort that mixes up two of these columns cannot pass by luck.

The same data separates numbers from texts. Compared as texts, the IDs would come as 100, 30, 4, which gives Bor, Chata, Hrad instead of Hrad, Chata, Bor. The vertex counts would come as 10, 2, 3, which puts Hrad first instead of last. Plain byte order of the names would put Chata before Hrad, while Czech sorts "ch" after "h". The present tests make these distinctions for places and partly for ways, but not for objects.

The column numbers follow from how an object fills its row: the caption is the display name, and the sub-items are ID, kind name, type name, number of vertices and note. That makes the ID column 1 and the vertices column 4. I leave the kind and type columns alone, because their texts come from the name tables, and an expected order would depend on table contents that I would still have to check. Equal keys keep no defined order either, so the test data has no ties in the columns it sorts by.

The place filter shows most clearly what is missing. Suppose the filter matched anywhere in a name instead of at its beginning. With an empty filter the result is the same three places, so the present lines stay green. With the filter "h" the correct result is only the place with ID 2, whereas a match anywhere would also list Chrudim, because its second letter is an h. The new check expects the single row and fails on such a mistake.

For ways, both filters have to match, one for each end, and the direction must not matter. Way 20 joins Adamov and Chrudim, so "ad" with "chr" and "chr" with "ad" must both give 20. Way 3 joins the places with IDs 10 and 2, so no way joins Adamov with the place whose name begins with "ho", and that pair must give an empty list. A filter that accepted a match at one end would fail this last check.

The ways need two calls of `LinkReferences`, and the second one matters because it gives the ways added after the first their end places. Both the sorting test and the filter test need that setup, so I move it into the fixture as `AddWays` together with its explanation, instead of copying it. The lengths remain 9.5 and 10.25 and the end places remain the same, so the sort checks in the way test keep their meaning.

Narrowing deserves its own test, because it makes a promise that a fresh fill does not: the remaining rows stay where they are. I add Horka with ID 5 and sort by ID descending, which gives Chrudim, Adamov, Horka and then the place with ID 2. Narrowing to "ho" must leave Horka before that last place. A version that rebuilt the rows by name would swap the two. Asking for "ch" afterwards must return false and leave both rows in place, because Chrudim no longer has a row to keep.

An object without a name is a useful edge case, since its caption is its ID in parentheses. The filter "(" must therefore list the unnamed object with ID 5 as "(5)". That fixes the filter to the name the user sees and not to the stored one, which is empty. In the same test I check that the row's `Data` is that very object, because anything acting on a selected row relies on it. I also check that "h" works with full lists off, so the switch affects only empty filters.

Deleting from sorted rows ties the list and the journal together. Sorted by vertices, the first two rows are Chata and Bor, and their `Data` pointers go to `RemoveObjectsJournalled`. Those rows point at objects that the deletion takes away, so I clear the list before deleting. A new fill must then show only Hrad. After one `Undo`, sorting by vertices must give Chata, Bor, Hrad again, which also shows that the vertex counts of 2 and 3 came back with the objects.

The journal test builds its objects with the same few statements that the new tests need. A shared function, `AddObjectWithVertices`, takes the ID, the name and the number of vertices, and the journal test asks for one vertex. The first vertex is still at longitude 16.0 plus the ID times 0.01 and latitude 49.0, so the objects there are the same as today. I give the function a distinctive name because the support headers probably have builders of their own, and a clash would make the calls ambiguous.

The comments at the top also need to change. One of them lists what a caption can be and does not mention objects, and it says the journal tests compare the map's text, while the new deletion test compares rows. I correct both statements and add the filters to the file's opening summary. No program code changes: the expectations follow from the documented behaviour of the fill, narrowing, sort and undo functions, so a failure would point to a real departure from it.

@@ -1,5 +1,5 @@
 // The workbench's lists: sort toggles, keys by column (Czech collation for texts, values for
-// numbers), the join list, and the edits the workbench journals itself.
+// numbers), what the filters list, the join list, and the edits the workbench journals itself.
 
 #include "editing/workbench_lists.h"
 
@@ -22,12 +22,23 @@
 
 // Checks what the workbench's lists show and in which order, and that its edits can be undone.
 // Rows are filled from a map, sorted in place and read back by their captions. The caption depends
-// on the list: a place's name, a way's ID, or a joined map's name or number. The journal tests
-// keep the map's text from before an edit and compare it with the text after one undo.
+// on the list: a place's or an object's name, a way's ID, or a joined map's name or number. The
+// journal tests compare the map's text, or the rows filled from it, from before an edit with
+// those after one undo.
 std::vector<std::string> Captions(const TListView& list) {
   std::vector<std::string> captions;
   for (int i = 0; i < list.Count(); ++i) captions.push_back(list.Item(i)->Caption);
   return captions;
+}
+
+// Adds a map object whose vertices lie side by side on one latitude; the map owns it.
+TEntita* AddObjectWithVertices(TOblast& map, int32_t id, const AnsiString& name, int vertices) {
+  auto* object = new TEntita;
+  object->ID = id;
+  object->Name = name;
+  for (int i = 0; i < vertices; ++i) object->Vertices->Add(16.0 + id * 0.01 + i * 0.001, 49.0);
+  map.Objects->Add(object);
+  return object;
 }
 
 // Column 0 ascending is the state a new sort starts in, so the first click on column 0 already
@@ -60,6 +71,39 @@
     AddTestPlace(map, 2, "Hodon\xEDn", 17.1, 48.8)->Altitude = 1000;
     AddTestPlace(map, 7, "Adamov", 16.6, 49.3)->Altitude = 90.5;
     map.FillPlaceList(list, "", names, true, nullptr, 0);
+  }
+
+  // Way 3 joins the places 10 and 2, way 20 the places 7 and 10.
+  void AddWays() {
+    map.LinkReferences(nullptr, 0);
+    AddTestWay(map, 3, 10, 2)->Length = 9.5;
+    AddTestWay(map, 20, 7, 10)->Length = 10.25;
+    // The ways came after the first linking; this second one gives them the end places whose
+    // names the sort and the filters go by.
+    map.LinkReferences(nullptr, 0);
+  }
+
+  // Names, IDs and numbers of vertices each give another order, and so do the numbers when they
+  // are compared as texts.
+  void AddObjects() {
+    AddObjectWithVertices(map, 30, "Chata", 2);
+    AddObjectWithVertices(map, 4, "Hrad", 10);
+    AddObjectWithVertices(map, 100, "Bor", 3);
+  }
+
+  std::vector<std::string> PlacesFor(const AnsiString& filter, bool fullLists) {
+    map.FillPlaceList(list, filter, names, fullLists, nullptr, 0);
+    return Captions(list);
+  }
+
+  std::vector<std::string> WaysFor(const AnsiString& filter1, const AnsiString& filter2, bool fullLists) {
+    map.FillWayList(list, filter1, filter2, fullLists, nullptr, 0);
+    return Captions(list);
+  }
+
+  std::vector<std::string> ObjectsFor(const AnsiString& filter, bool fullLists) {
+    map.FillObjectList(list, filter, names, fullLists, nullptr, 0);
+    return Captions(list);
   }
 
   std::vector<std::string> SortedBy(TWorkbenchList kind, int column, bool ascending) {
@@ -91,20 +135,77 @@
 }
 
 TEST_F(WorkbenchListTest, WaysSortByLengthAsNumbersAndByEndNamesAsTexts) {
-  map.LinkReferences(nullptr, 0);
-  THrana* shortWay = AddTestWay(map, 3, 10, 2);
-  shortWay->Length = 9.5;
-  THrana* longWay = AddTestWay(map, 20, 7, 10);
-  longWay->Length = 10.25;
-  // The ways came after the first linking; this second one gives them the end places whose names
-  // column 1 sorts by.
-  map.LinkReferences(nullptr, 0);
+  AddWays();
   map.FillWayList(list, "", "", true, nullptr, 0);
   // As texts, 10.25 would come before 9.5, and in the next check 3 would come before 20 in
   // descending order.
   EXPECT_EQ(SortedBy(TWorkbenchList::Ways, 3, true), (std::vector<std::string>{"3", "20"}));
   EXPECT_EQ(SortedBy(TWorkbenchList::Ways, 0, false), (std::vector<std::string>{"20", "3"}));
   EXPECT_EQ(SortedBy(TWorkbenchList::Ways, 1, true), (std::vector<std::string>{"20", "3"}));  // Adamov, Chrudim
+}
+
+TEST_F(WorkbenchListTest, FiltersListThePlacesAndWaysWhoseNamesBeginWithThem) {
+  using V = std::vector<std::string>;
+  // Chrudim has an "h" too, but does not begin with it.
+  EXPECT_EQ(PlacesFor("h", true), V{"Hodon\xEDn"});
+  EXPECT_EQ(PlacesFor("ch", true), V{"Chrudim"});
+  EXPECT_EQ(PlacesFor("", false), V{});
+  AddWays();
+  // Both ends have to match, either way round.
+  EXPECT_EQ(WaysFor("ad", "chr", true), V{"20"});
+  EXPECT_EQ(WaysFor("chr", "ad", true), V{"20"});
+  EXPECT_EQ(WaysFor("ad", "ho", true), V{});
+  EXPECT_EQ(WaysFor("", "", false), V{});
+}
+
+TEST_F(WorkbenchListTest, NarrowingThePlacesKeepsTheirSortedOrder) {
+  using V = std::vector<std::string>;
+  AddTestPlace(map, 5, "Horka", 16.5, 49.5);
+  PlacesFor("", true);
+  EXPECT_EQ(SortedBy(TWorkbenchList::Places, 1, false), (V{"Chrudim", "Adamov", "Horka", "Hodon\xEDn"}));
+  EXPECT_TRUE(map.NarrowPlaceList(list, "ho", true));
+  EXPECT_EQ(Captions(list), (V{"Horka", "Hodon\xEDn"}));
+  // Chrudim has lost its row, so narrowing cannot list it and leaves the rows alone.
+  EXPECT_FALSE(map.NarrowPlaceList(list, "ch", true));
+  EXPECT_EQ(Captions(list), (V{"Horka", "Hodon\xEDn"}));
+}
+
+TEST_F(WorkbenchListTest, ObjectsSortByNameIdAndNumberOfVertices) {
+  using V = std::vector<std::string>;
+  AddObjects();
+  ObjectsFor("", true);
+  EXPECT_EQ(SortedBy(TWorkbenchList::Objects, 0, true), (V{"Bor", "Hrad", "Chata"}));
+  EXPECT_EQ(SortedBy(TWorkbenchList::Objects, 1, true), (V{"Hrad", "Chata", "Bor"}));   // 4, 30, 100
+  EXPECT_EQ(SortedBy(TWorkbenchList::Objects, 4, true), (V{"Chata", "Bor", "Hrad"}));   // 2, 3, 10
+  EXPECT_EQ(SortedBy(TWorkbenchList::Objects, 4, false), (V{"Hrad", "Bor", "Chata"}));
+}
+
+TEST_F(WorkbenchListTest, ObjectFiltersGoByTheShownName) {
+  using V = std::vector<std::string>;
+  AddObjects();
+  const TEntita* unnamed = AddObjectWithVertices(map, 5, "", 1);
+  EXPECT_EQ(ObjectsFor("", false), V{});
+  EXPECT_EQ(ObjectsFor("h", false), V{"Hrad"});
+  // An object without a name is shown, and found, by its ID in parentheses.
+  EXPECT_EQ(ObjectsFor("(", true), V{"(5)"});
+  EXPECT_EQ(list.Item(0)->Data, unnamed);
+}
+
+TEST_F(WorkbenchListTest, ObjectsDeletedFromSortedRowsAreListedAgainAfterUndo) {
+  using V = std::vector<std::string>;
+  AddObjects();
+  ObjectsFor("", true);
+  ASSERT_EQ(SortedBy(TWorkbenchList::Objects, 4, true), (V{"Chata", "Bor", "Hrad"}));
+  auto* first = static_cast<TEntita*>(list.Item(0)->Data);
+  auto* second = static_cast<TEntita*>(list.Item(1)->Data);
+  // The rows point at the objects, so they go before the objects do.
+  list.Clear();
+  RemoveObjectsJournalled(map, {first, second});
+  EXPECT_EQ(ObjectsFor("", true), V{"Hrad"});
+  int32_t kind = 0;
+  map.Undo(nullptr, kind);
+  ObjectsFor("", true);
+  EXPECT_EQ(SortedBy(TWorkbenchList::Objects, 4, true), (V{"Chata", "Bor", "Hrad"}));
 }
 
 TEST_F(WorkbenchListTest, JoinsListTheirMapNamesOrNumbersAndJournalTheirChanges) {
@@ -140,11 +241,7 @@
 TEST(WorkbenchEditsTest, ObjectsDeletedTogetherAreOneJournalGroupThatUndoRestores) {
   TOblast map;
   for (int32_t id : {1, 2, 3, 4}) {
-    auto* object = new TEntita;
-    object->ID = id;
-    object->Name = "Les " + std::to_string(id);
-    object->Vertices->Add(16.0 + id * 0.01, 49.0);
-    map.Objects->Add(object);
+    AddObjectWithVertices(map, id, "Les " + std::to_string(id), 1);
   }
   const std::string saved = SavedFiles(map);
   const uint64_t added = map.JournalAppends;
